The font dialog opened by TQtAsker::AskFont lets the operator choose family, size and styles, but it ignores the colour in the font record. The record carries a Color, and the asker interface describes the dialog as starting at name, size, style and colour, so the choice is incomplete. Let the operator see the current colour in the font dialog and change it there, with the choice stored only on OK. A colour that is not changed must come back exactly as it was, system colours included. It is acceptable if platforms with a native font dialog show Qt's own instead.

AskFont builds a QFont from the record, opens a QFontDialog on it, and on acceptance copies the result back. The copying ends with font.Bold, font.Italic and font.Underline, and font.Color is neither read before the dialog opens nor written after it closes. TFontRec has a Color field, clRed by default, and the comment on TAsker::AskFont lists colour among the things the dialog starts at. The Qt asker therefore delivers less than its interface promises.

The cause is that QFont has no colour. QFontDialog edits a QFont, so neither the dialog nor the font it returns can carry a colour. The colour needs a control of its own inside the dialog and a variable of its own beside the QFont.

The simplest alternative is to call AskColor right after the font dialog is accepted. I reject it because every font change would then bring up a second question, and cancelling that one would be ambiguous: it could mean keeping the old colour or dropping the whole choice. A button within the font dialog is used only when the operator wants it, and OK and Cancel of the font dialog keep one clear meaning.

The button should still go through AskColor, not through a second QColorDialog set up by hand. AskColor already starts at a TColor, runs through ExecAbove and returns true only for a choice, which is exactly what the button needs. DialogParent() prefers the active top-level window, so the colour dialog normally belongs to the font dialog while that one is active.

A native font dialog offers no place for an extra widget. If the platform supplies one, a button added to the Qt dialog's layout would simply never appear. I therefore set DontUseNativeDialog for this dialog. Where a native dialog is used today, the operator will notice the different look, and that is the price of having the colour in the same window on every platform.

QFontDialog arranges its widgets in a QGridLayout, but as far as I know Qt does not document this as a guarantee. AddColorRow therefore uses qobject_cast on dlg.layout() and returns without a row if the cast fails, so the dialog would still work for family, size and styles. The row goes in at rowCount(), which on its own would place it below OK and Cancel. For that reason the QDialogButtonBox is taken out of the grid and put back one row further down, which keeps the two buttons at the bottom.

The button shows the colour as a filled square and also as text, the name() of the QColor. The text helps an operator who cannot tell two shades apart, and it gives a test something easy to read. The square gets a grey frame, because a white square on a light button would otherwise disappear. I also switch off autoDefault on the button, so that pressing Enter in the font dialog keeps confirming the font and does not open the colour dialog.

Cancel needs care. If the button wrote straight into font.Color, an operator who picks a colour and then cancels the font dialog would still have changed the record, although AskFont returns false. The button therefore works on a local copy named color, and font.Color is assigned only next to the other fields, after the dialog has been accepted. The copy is declared before dlg, so it outlives the dialog whose handler refers to it.

System colours are the other delicate case. A TColor with 0xFF in its top byte names a palette entry, not a fixed shade. Converting the colour to a QColor for display and back again on OK would turn it into a fixed RGB value even when the operator never touched it. Because color stays a TColor and changes only when AskColor returns true, an untouched system colour is written back as the same value. If the operator does choose a colour, AskColor probably stores it as plain RGB, which is right for a deliberate choice.

Take a record with Color clRed, which is 0x0000FF. Under the present lines the operator has no way to change it in this dialog, and after OK it is still 0x0000FF. Under the new lines the button opens with the text "#ff0000". If the operator picks pure blue, the text becomes "#0000ff", and OK should leave 0xFF0000, which is clBlue, in font.Color. If the operator picks blue and then cancels the font dialog, AskFont returns false and the record still holds 0x0000FF.

Now take a record with Color clWindowText, which is 0xFF000008, where the operator only switches on bold and presses OK. Today the colour survives because nobody writes it. With the new lines it is written from the copy, which still holds 0xFF000008, so the result is the same. Existing callers that accept the dialog without using the button therefore get the colour they passed in, and the signature of AskFont does not change.

A test should find the button in the open QFontDialog by its object name, btnColor, and check that its text matches the record's colour. It should then cover three outcomes: a colour picked and the font accepted, a colour picked and the font cancelled, and a system colour left alone and accepted. The first needs a timer that drives the nested QColorDialog while the click handler is still running, because that dialog is modal too. It is also worth checking that btnColor is not an autoDefault button, since an Enter key that opens the wrong dialog would be easy to miss by eye.

@@ -4,16 +4,24 @@
  * so each is modal, above the tool windows, with a close button only. The notice, waiting and busy
  * windows are created on first show under the window active at that moment, and they are deleted
  * when hidden or when the asker is destroyed, so showing one again builds a new window. Sleep goes
- * through the replaceable sleeper function.
+ * through the replaceable sleeper function. The font dialog is Qt's own on every platform, because
+ * it carries an added button for the font's colour, which opens the colour dialog of AskColor.
  */
 #include "util/ui/qtasker.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QThread>
@@ -291,6 +299,53 @@
 
 void TQtAsker::HideBusy() { delete busy_.data(); }
 
+namespace {
+
+// Shows the colour on a button: a filled square and the colour's "#rrggbb" name.
+void ShowColor(QPushButton& button, TColor color) {
+  const QColor shown = ToQColor(color);
+  QPixmap square(button.iconSize());
+  square.fill(shown);
+  // The frame keeps a white square visible on a light button.
+  QPainter painter(&square);
+  painter.setPen(ToQColor(clGray));
+  painter.drawRect(0, 0, square.width() - 1, square.height() - 1);
+  painter.end();
+  button.setIcon(QIcon(square));
+  button.setText(shown.name());
+}
+
+// Adds a row with a colour button to a font dialog. The button opens the asker's colour dialog on
+// `color` and stores an accepted choice there, so `color` must outlive the dialog.
+void AddColorRow(QFontDialog& dlg, TColor& color, TQtAsker& asker) {
+  auto* grid = qobject_cast<QGridLayout*>(dlg.layout());
+  // A dialog laid out in another way stays without the row.
+  if (!grid) return;
+  auto* button = new QPushButton(&dlg);
+  button->setObjectName(QStringLiteral("btnColor"));
+  // Enter goes on confirming the font instead of opening the colour dialog.
+  button->setAutoDefault(false);
+  ShowColor(*button, color);
+  auto* label = new QLabel(QStringLiteral("Co&lor"), &dlg);
+  label->setBuddy(button);
+  auto* line = new QHBoxLayout;
+  line->addWidget(label);
+  line->addWidget(button);
+  line->addStretch();
+  const int row = grid->rowCount();
+  grid->addLayout(line, row, 0, 1, -1);
+  // OK and Cancel move one row down, so they stay at the bottom.
+  if (auto* box = dlg.findChild<QDialogButtonBox*>()) {
+    grid->removeWidget(box);
+    grid->addWidget(box, row + 1, 0, 1, -1);
+  }
+  QObject::connect(button, &QPushButton::clicked, &dlg, [button, &color, &asker] {
+    if (asker.AskColor(color)) ShowColor(*button, color);
+  });
+}
+
+}  // namespace
+
 bool TQtAsker::AskColor(TColor& color) {
   QColorDialog dlg(ToQColor(color), DialogParent());
   if (ExecAbove(dlg) != QDialog::Accepted) return false;
@@ -303,13 +358,18 @@
 }
 
 bool TQtAsker::AskFont(TFontRec& font) {
-  // The dialog opens on the record's current family, size and styles.
+  // The dialog opens on the record's current family, size, styles and colour.
   QFont initial(font.Name);
   initial.setPointSize(font.Size);
   initial.setBold(font.Bold);
   initial.setItalic(font.Italic);
   initial.setUnderline(font.Underline);
+  // The colour button works on a copy, so Cancel leaves the record's colour as it was.
+  TColor color = font.Color;
   QFontDialog dlg(initial, DialogParent());
+  // A native font dialog could not show the added row.
+  dlg.setOption(QFontDialog::DontUseNativeDialog);
+  AddColorRow(dlg, color, *this);
   if (ExecAbove(dlg) != QDialog::Accepted) return false;
   const QFont f = dlg.selectedFont();
   font.Name = f.family();
@@ -318,6 +378,8 @@
   font.Bold = f.bold();
   font.Italic = f.italic();
   font.Underline = f.underline();
+  // Never converted on the way, so a system colour left alone is still a system colour.
+  font.Color = color;
   return true;
 }
 
